Both tests in the store process tests repeat the same plumbing by hand. Each creates its data store with its own copy of the loading sequence, and each works on raw pipe descriptor pairs, where the reader must remember which index reads and which writes, and which descriptors still need closing. This hides what the tests are about: a writer killed at a random instant, and two processes flushing one store. Please have the store creation and the signalling between processes each expressed in one place, with every existing check, timeout and store content kept.

The two tests here have different subjects, but they need the same two pieces of groundwork. Each needs a data store that already exists with a few settings holding zero, and each needs parent and child to tell one another that a point has been reached. At present both pieces are written out separately in each test, and the second one takes up a good part of the test bodies.

The store creation is the plainer duplicate. create_store() constructs a Hx700StorageDriver with (true, false), calls LockForLoading(), adds ids 1 to kIds with four zero bytes each, and calls SetNotVirgin(). The block at the top of the two-process test does the same with (false, false), ids 1 and 2, and one zero byte each. The sequence is identical, and apart from the setting names only three things differ: which store, how many ids, and how long each value is.

Those three differences make natural parameters, so create_store takes server, ids and len. The first test then calls create_store(true, kIds, 4) and the second calls create_store(false, 2, 1). The zero buffer has settings_file::kMaxDataLen bytes, which is 4, so it is large enough for both lengths. For the second test this still gives AddSetting(1, 1, ...) followed by AddSetting(2, 1, ...), in that order and with a zero byte.

One small thing changes in that step: the settings were named "generation" in one test and "x" in the other, and now both get the name "setting". The storage interface says that the name is for diagnostics only, so it affects neither the values nor the way they are read back. A fourth parameter just to preserve the two names would be noise.

The pipes are the more awkward part. The code says ready[0], ready[1], go[0] and go[1], and the reader has to translate each index into a direction. Sending a signal is a write compared with 1 or 2, and receiving one is sometimes a poll alone, sometimes a read alone, and sometimes a poll followed by a read. The expression for both_ready spells out that last pair twice in a row, and it needs a scratch character declared beside it.

I want a small class in this file, SignalPipe, with send() and receive(timeout_ms). It wraps one pipe, and one byte is one signal. The ends are held in os::unique_fd, which already closes its descriptor on destruction, so the class needs no destructor of its own. I considered only adding a free function that polls and then reads, but that would leave the indices, the creation and the closing in both tests, and those are what make them hard to read.

Creation can fail, and a constructor cannot use a fatal googletest assertion to stop the calling test. The constructor therefore fills the two descriptors only when pipe() returns 0, and valid() reports whether both are there. Each test keeps its fatal check on every pipe it makes, as ASSERT_TRUE(ready.valid()) and ASSERT_TRUE(go.valid()) in place of the comparison of pipe()'s result with 0.

Fork matters for the ownership. After the fork, parent and child each have their own copy of the object and their own descriptors, so closing an end in one process leaves the other process alone. The kill test relies on this: the child closes its reading end and the parent closes its writing end. I keep both steps as close_receiver() and close_sender(). The parent's close is the important one, because without it the parent would itself hold a writing end, and the death of the child would not show on the pipe.

That leads to the one case where the old and new waits differ. Suppose the child in the kill test dies before it sends anything. With the present code, poll returns 1 because the other end has hung up, so wait_readable(ready[0], 5000) yields true, and the parent sleeps for its random delay before calling kill. With receive(5000), poll also returns 1, but the read then returns 0, so the result is false and kill follows without the sleep. The later checks on r.exited and r.signal are untouched, and a child that ended by itself still has to pass them. In the normal case the byte arrives, both versions yield true, and the random delay applies as before.

In the two-process test the child currently blocks in read(go[0], &c, 1) with no limit of its own, and I do not want to introduce one. poll treats a negative timeout as waiting without limit, so the child calls go.receive(-1). The outer bound remains the one in run_in_child, which kills a child after its deadline, by default 10000 milliseconds.

Both children receive from the same go pipe, so I have to consider two processes polling at once. Both may wake for the first byte, and only one of them gets it. The other then blocks in its read until the second byte arrives, and the parent always sends two. The parent sends them whether or not both_ready is true, exactly as the single write of "gg" does today, so neither child is left waiting because the other was late.

Tracing the normal run of that test gives the same outcome. Today each child writes "r", the parent polls and reads twice, both_ready becomes true, and the parent expects its write of two bytes to return 2. Afterwards, ready.receive(5000) && ready.receive(5000) takes the same two bytes with the same 5000 millisecond limit on each, and two calls of go.send() are each expected to succeed. The bytes are now "r" instead of "g", which matters to nobody, since no reader looks at the value.

Closing becomes simpler as well. The loop over four descriptors at the end of the two-process test goes away, and so does the parent's close(ready[0]) after the kill. In the loop of rounds the SignalPipe is local to one round, so its reading end is closed when that round finishes, and descriptors do not pile up over the rounds. It also settles a minor leak: if the second pipe() fails today, the fatal assertion returns from the test with the first pair still open.

No new test is called for, since the two existing ones exercise everything that moves. What they must go on pinning down is that a killed writer leaves a complete file with at least the first generation of its round, and that both processes' changes survive when they flush after loading the same file. The conditions that produce those situations stay in place: the signal after the first complete write, and the release only after the wait for both writers.

@@ -2,6 +2,7 @@
 // instants, and two processes changing one store at the same time.
 #include "drivers/linux_hx700/hx700_storage_driver.h"
 #include "drivers/linux_hx700/settings_file.h"
+#include "os/unique_fd.h"
 #include "tests/support/test_util.h"
 
 #include <fcntl.h>
@@ -26,15 +27,16 @@
     out[3] = static_cast<uint8_t>(v);
 }
 
-// The server data store with ids 1 .. kIds holding 0.
-void create_store()
-{
-    Hx700StorageDriver s(true, false);
+// The server data store, or with server false the other data store, with
+// ids 1 .. ids each holding 0 in len bytes (at most kMaxDataLen).
+void create_store(bool server, uint32_t ids, uint32_t len)
+{
+    Hx700StorageDriver s(server, false);
     s.LockForLoading();
-    char name[] = "generation";
-    uint8_t zero[4] = {};
-    for (uint32_t id = 1; id <= kIds; ++id)
-        s.AddSetting(id, 4, zero, name);
+    char name[] = "setting";
+    uint8_t zero[settings_file::kMaxDataLen] = {};
+    for (uint32_t id = 1; id <= ids; ++id)
+        s.AddSetting(id, len, zero, name);
     s.SetNotVirgin();
 }
 
@@ -62,16 +64,47 @@
     return "";
 }
 
-bool wait_readable(int fd, int timeout_ms)
-{
-    pollfd p { fd, POLLIN, 0 };
-    return poll(&p, 1, timeout_ms) == 1;
-}
+// A pipe on which a test and its child processes signal each other, one byte
+// per signal. Each process has its own copy of both ends after the fork; they
+// are closed when the object goes.
+class SignalPipe {
+public:
+    SignalPipe()
+    {
+        int fds[2];
+        if (pipe(fds) == 0) {
+            _receiver.reset(fds[0]);
+            _sender.reset(fds[1]);
+        }
+    }
+
+    bool valid() const { return _receiver.valid() && _sender.valid(); }
+
+    // For a process that uses one end only. Once no process holds the sending
+    // end, receive() fails at once instead of waiting.
+    void close_receiver() { _receiver.reset(); }
+    void close_sender() { _sender.reset(); }
+
+    bool send() { return write(_sender.get(), "r", 1) == 1; }
+
+    // Takes one signal; false when none came within timeout_ms. A negative
+    // timeout_ms waits without limit.
+    bool receive(int timeout_ms)
+    {
+        pollfd p { _receiver.get(), POLLIN, 0 };
+        char c;
+        return poll(&p, 1, timeout_ms) == 1 && read(_receiver.get(), &c, 1) == 1;
+    }
+
+private:
+    os::unique_fd _receiver;
+    os::unique_fd _sender;
+};
 
 TEST(StoreProcesses, WriterKilledAtAnyInstantLeavesACompleteFile)
 {
     test::TempRoot root;
-    create_store();
+    create_store(true, kIds, 4);
     std::string path = root.at("ufs/staticData.server.data");
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delay_us(0, 3000);
@@ -79,12 +112,12 @@
     int newer = 0; // kills after a further complete write of the round
     int first_only = 0; // kills before the round's second write completed
     for (int round = 0; round < 200; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        SignalPipe ready;
+        ASSERT_TRUE(ready.valid());
         uint32_t start = last_generation + 1;
         test::ChildResult r = test::run_in_child(
             [&] {
-                close(ready[0]);
+                ready.close_receiver();
                 Hx700StorageDriver s(true, false);
                 uint8_t v[4];
                 for (uint32_t g = start;; ++g) {
@@ -94,22 +127,21 @@
                     Hx700CheckData(&s);
                     // The kill comes after the first complete write, at a
                     // random instant of the ones that follow.
-                    if (g == start && write(ready[1], "r", 1) != 1)
+                    if (g == start && !ready.send())
                         _exit(1);
                 }
             },
             10000,
             [&](pid_t pid) {
-                close(ready[1]);
+                ready.close_sender();
                 // The instant of the kill is what is random here; nothing
                 // waits on it.
-                if (wait_readable(ready[0], 5000)) {
+                if (ready.receive(5000)) {
                     timespec d { 0, delay_us(random) * 1000L };
                     nanosleep(&d, nullptr);
                 }
                 kill(pid, SIGKILL);
             });
-        close(ready[0]);
         ASSERT_FALSE(r.exited) << r.output;
         ASSERT_EQ(r.signal, SIGKILL);
         uint32_t generation = 0;
@@ -135,19 +167,11 @@
 TEST(StoreProcesses, TwoProcessesWritingInTheSameSecondBothPersist)
 {
     test::TempRoot root;
-    {
-        Hx700StorageDriver s(false, false);
-        s.LockForLoading();
-        char name[] = "x";
-        uint8_t zero = 0;
-        s.AddSetting(1, 1, &zero, name);
-        s.AddSetting(2, 1, &zero, name);
-        s.SetNotVirgin();
-    }
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
+    create_store(false, 2, 1);
+    SignalPipe ready;
+    SignalPipe go;
+    ASSERT_TRUE(ready.valid());
+    ASSERT_TRUE(go.valid());
     // Both load the store and change their setting in memory; only then
     // do both flush, so the second flush finds a file it has not seen.
     auto writer = [&](uint32_t id) {
@@ -155,8 +179,7 @@
             Hx700StorageDriver s(false, false);
             uint8_t v = static_cast<uint8_t>(10 * id);
             s.Write(id, &v, 1);
-            char c;
-            if (write(ready[1], "r", 1) != 1 || read(go[0], &c, 1) != 1)
+            if (!ready.send() || !go.receive(-1))
                 _exit(1);
             Hx700CheckData(&s);
         });
@@ -164,14 +187,12 @@
     test::ChildResult r1, r2;
     std::thread t1([&] { r1 = writer(1); });
     std::thread t2([&] { r2 = writer(2); });
-    char c;
-    bool both_ready = wait_readable(ready[0], 5000) && read(ready[0], &c, 1) == 1
-        && wait_readable(ready[0], 5000) && read(ready[0], &c, 1) == 1;
-    EXPECT_EQ(write(go[1], "gg", 2), 2);
+    bool both_ready = ready.receive(5000) && ready.receive(5000);
+    // One signal for each writer.
+    EXPECT_TRUE(go.send());
+    EXPECT_TRUE(go.send());
     t1.join();
     t2.join();
-    for (int fd : { ready[0], ready[1], go[0], go[1] })
-        close(fd);
     ASSERT_TRUE(both_ready);
     ASSERT_TRUE(r1.exited && r1.status == 0) << r1.output;
     ASSERT_TRUE(r2.exited && r2.status == 0) << r2.output;
